The shell tests check the About box, Help Contents, the missing help viewer, the error reports and the help pages in one long test function. The first failed comparison ends it, so one wrong text hides the result of the checks after it. Please give each of these subjects its own independently failing test, keeping every present check. Also cover what is only claimed in comments today: that Help Contents itself names the page when no viewer starts, and that the first error report is counted while a skipped failure is not.

The slot `aboutHelpAndTheSecondReportEndingTheProgramUnsaved` drives one harness through everything this file checks except window centring. It opens the About box, starts Help Contents, makes the viewer fail, raises two error reports, checks the settings file and finally looks up help pages. Its name already admits that it covers several subjects.

The cause of the trouble is how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the slot. The four box texts are compared in a single list near the end. If only the version line of the About box is wrong, that comparison fails at index 0 and the slot returns. The help topics, the icons, the empty settings file and both `helpPage` lookups are then not checked in that run, although nothing about them is wrong.

The shared answer queue adds a second coupling. Four `Answer::Ok` values are queued at the start, and a comment has to explain which box takes which. An extra box early in the slot would take an answer meant for a later one. The scripted dialogs throw when the queue is empty, so the visible failure could then come from the second error report instead of the step that showed the extra box.

I therefore split the slot by subject and give each part its own `test::Harness` with only the answers it needs. The alternative is to keep one slot and compare each text right after its step. That would place failures better, but a failed About check would still stop the help and report checks. A data-driven test does not fit either, because the steps differ in kind: a menu click, a lambda that throws, a program that ends.

Splitting must not lose anything, so I track where each check goes. The About text stays in its own slot. The help failure text for page 9 and the zero `ErrorCount` go to the viewer slot. Both report texts, the exit code 3, the `done` list and the empty settings text stay with the reports. The page lookups become the last part, and they need a harness only for its temporary folder.

One check really does span several boxes: the joined `help()` comparison, which covers title, help file and topic for the About box, the help failure box and a report. I keep it whole, in the slot `boxesCarryTheirTitleHelpTopicAndIcon`, which shows those three boxes in that order, so the indices 0, 1 and 2 keep their meaning. The report there can come from any failure, because this slot does not look at its text, so `platform::Check::Overflow` is enough. Before `shown[2]` is read, the slot checks that `pending()` is 0. Three answers were queued, so this means that three boxes were shown, and a missing box fails a comparison instead of indexing past the end.

The split also exposes a gap about Help Contents. The comment beside `MnuContents_Click` says that without a viewer a plain box says where the page is, yet the failure is only provoked through `ShowHelpTopic(h.g, 9)`. In the viewer slot I put `xdg-open` in the failing list, click the menu item and then ask for topic 9. The expected texts are the same sentence followed by `platform::helpPage(0)` and then by `platform::helpPage(9)`. Under the present lines the page 0 box never appears. `MnuContents_Click` probably goes through `ShowHelpTopic` with topic 0, which fits the existing comment and the arguments of the successful start.

That slot also checks that `started` is empty. The fake starter throws before it records a program in its failing list, so an entry would mean that something else had been launched. For the successful case I check that exactly one program was started. No answer is queued there, so a box in that slot raises the scripted dialogs' exception instead of passing unnoticed.

The second gap is the counting. The comment on the `skipping` call says "neither shown nor counted", but `ErrorCount` is only compared before any report is raised. With the new lines it must be 1 after the first report and still 1 after the skipped overflow. One answer must also remain pending at that point, reserved for the second report. `ReportError` is documented to count the failure, and `skipping` only catches it, so these values follow from the declared behaviour. I do not assert the count after the second report, because that report ends the program and the exit code is what matters there.

The empty settings file means something only if there was a type to save. `addType` adds one called Unsaved, but today nothing confirms that the catalogue holds it. I compare `h.names()` with that single name before the first report. If adding the type ever stopped working, the final check for an empty file would no longer pass for the wrong reason. The type is needed only in the report slot, so the other slots go without it.

The comments have to follow the code. The explanation of the four queued answers goes away with the shared queue, and the remark on the failing viewer now covers both ways of asking for help. The comment at the top of the file stays true, and I extend it to say how the subjects are divided, so that someone adding a case knows where it belongs.

The cost is a few more harnesses, each with its own temporary folder and, except for the page lookups, its own main window, plus some repeated set-up lines. I accept the repetition, because each slot then reads from start to end without knowledge of the others. I also considered a helper that compares text, icon and topic for one box. It would save little, and a failure would be reported inside the helper instead of at the line that states the expectation. Nothing outside the tests changes, and the new slots use only what the harness and the included headers already offer.

@@ -4,7 +4,9 @@
  * supplies scripted boxes and a fake process starter, so each box's text, icon, buttons and help
  * topic can be compared afterwards in the order shown. The first error report lets the program go
  * on, while the second ends it with exit code 3 and leaves the settings file empty. Help pages are
- * found beside the built program or in an installed share folder.
+ * found beside the built program or in an installed share folder. Each subject has a test function
+ * and a harness of its own, so that a failure in one hides nothing in another; one more compares
+ * what the boxes have in common: title, help file, help topic and icon.
  */
 #include <QTest>
 
@@ -22,15 +24,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aboutHelpAndTheSecondReportEndingTheProgramUnsaved()
+    void helpContentsStartsTheViewerOnTheContentsPage()
     {
         test::Harness h;
         h.start();
-        h.addType(u"Unsaved"_s, u"txt"_s, u"/x/"_s);
-        // Four Ok answers are queued in the order the boxes appear: About, the help failure box,
-        // then the two error reports.
-        h.dialogs.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
-        h.main().MnuAbout_Click();
         // Help Contents starts the desktop's viewer on the contents page;
         // without a viewer a plain box says where the page is.
         h.main().MnuContents_Click();
@@ -38,11 +35,35 @@
         // comparison instead of crashing.
         QCOMPARE(h.starter.started.value(0).program + u' ' + h.starter.started.value(0).arguments.join(u' '),
                  u"xdg-open "_s + platform::helpPage(0));
-        // A failing xdg-open makes ShowHelpTopic show a plain box naming page 9 instead, and that
-        // box is not counted as an error.
+        // Nothing else is started; no answer is queued, so a box would fail the test.
+        QCOMPARE(h.starter.started.size(), 1);
+    }
+
+    void boxNamesTheHelpPageWhenTheViewerCannotStart()
+    {
+        test::Harness h;
+        h.start();
+        h.dialogs.answer(Answer::Ok).answer(Answer::Ok);
+        // A failing xdg-open makes Help Contents and ShowHelpTopic each show a plain box naming
+        // the page instead, and those boxes are not counted as errors.
         h.starter.failing << u"xdg-open"_s;
+        h.main().MnuContents_Click();
         ShowHelpTopic(h.g, 9);
+        QVERIFY(h.starter.started.isEmpty());
+        const QString failed = u"The help viewer xdg-open could not be started.\r\nThe help page is "_s;
+        QCOMPARE(h.dialogs.texts(),
+                 QStringList({failed + platform::helpPage(0), failed + platform::helpPage(9)}));
         QCOMPARE(h.g.ErrorCount, 0);
+    }
+
+    void firstReportLetsTheProgramGoOnAndTheSecondEndsItUnsaved()
+    {
+        test::Harness h;
+        h.start();
+        // The catalogue holds a type that a save would write to the settings file.
+        h.addType(u"Unsaved"_s, u"txt"_s, u"/x/"_s);
+        QCOMPARE(h.names(), QStringList{u"Unsaved"_s});
+        h.dialogs.answer(Answer::Ok).answer(Answer::Ok);
 
         // The first report is answered and the program goes on; the second ends it.
         QStringList done;
@@ -54,7 +75,10 @@
                 // but still shows the number and the code.
                 throw platform::Failure(-2147024894, QString());
             });
+        QCOMPARE(h.g.ErrorCount, 1);
         skipping([] { platform::fail(platform::Check::Overflow); }); // neither shown nor counted
+        QCOMPARE(h.g.ErrorCount, 1);
+        QCOMPARE(h.dialogs.pending(), 1); // the answer to the second report
         // endingCode catches the end of the program, so "after" is never recorded and the exit
         // code, 3, is returned.
         const int code = h.endingCode([&] {
@@ -64,13 +88,33 @@
         QCOMPARE(code, 3);
         QCOMPARE(done, QStringList{u"first"_s});
         QCOMPARE(h.dialogs.texts(),
+                 QStringList({test::kReport + u"\r\nNumber: -2147024894\r\nCode: MFMATC"_s,
+                              test::kReport + u"Subscript out of range\r\nNumber: 9\r\nCode: PFPBC"_s}));
+        QCOMPARE(h.settingsText(), QString()); // nothing saved
+    }
+
+    void aboutBoxGivesVersionPlatformAndCopyright()
+    {
+        test::Harness h;
+        h.start();
+        h.dialogs.answer(Answer::Ok);
+        h.main().MnuAbout_Click();
+        QCOMPARE(h.dialogs.texts(),
                  QStringList({u"Version 1.02\r\nFor %1-Bit Linux\r\nCopyright 2026 Velcora Software\r\n\r\n"
                               "Visit the Velcora Software web site for the latest releases."_s.arg(
-                                  QSysInfo::WordSize),
-                              u"The help viewer xdg-open could not be started.\r\nThe help page is "_s +
-                                  platform::helpPage(9),
-                              test::kReport + u"\r\nNumber: -2147024894\r\nCode: MFMATC"_s,
-                              test::kReport + u"Subscript out of range\r\nNumber: 9\r\nCode: PFPBC"_s}));
+                                  QSysInfo::WordSize)}));
+    }
+
+    void boxesCarryTheirTitleHelpTopicAndIcon()
+    {
+        test::Harness h;
+        h.start();
+        h.dialogs.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
+        h.main().MnuAbout_Click();
+        h.starter.failing << u"xdg-open"_s;
+        ShowHelpTopic(h.g, 9);
+        reporting(h.g, Code::MFMATC, [] { platform::fail(platform::Check::Overflow); });
+        QCOMPARE(h.dialogs.pending(), 0); // all three boxes were shown
         // The About box and the first report both carry topic 3, and the help failure box carries
         // topic 0.
         QCOMPARE(h.dialogs.shown[0].help() + u' ' + h.dialogs.shown[1].help() + u' ' +
@@ -79,7 +123,11 @@
         const auto& report = h.dialogs.shown[2].message;
         QVERIFY(h.dialogs.shown[0].message.icon == platform::Icon::None &&
                 report.icon == platform::Icon::Critical && report.buttons == platform::Buttons::Ok);
-        QCOMPARE(h.settingsText(), QString()); // nothing saved
+    }
+
+    void helpPagesLieBesideTheProgramOrInTheInstalledFolder()
+    {
+        test::Harness h; // for its temporary folder
 
         // The pages lie beside the built program, or in the installed data folder.
         QCOMPARE(platform::helpPage(0), QCoreApplication::applicationDirPath() + u"/help/index.html"_s);
